The image acquisition tests are too forgiving about the row in which a request fails. In the sweep over every failing request of a full-resolution image, each byte of that row may be either correct or unwritten, so a row with holes passes even after its pixels have arrived. The single-row failure test never looks at the buffer at all.

Please make these tests require a whole row once its pixel block has been served, and at most its first byte before that. Also cover a failing pixel block in a half-resolution image. Library behaviour stays as it is.

The weak point is the `orUntouched` parameter of `holdsSensorRow`. When it is set, a byte passes if it is within `kNoise` of the steady pixel, and it also passes if it still equals `kUntouched`. The decision is made byte by byte, so the function accepts any mixture of written and unwritten bytes. The sweep over whole-image failures sets it for the failing row, whichever request of that row failed.

That is looser than what the request sequence implies. A row's pixels arrive in two steps: the first pixel comes from the sample register, and the rest come from one pixel block stored from byte 1 on. After the block only the four requests of the strobe pulse remain. So there are two states worth telling apart. If the failing request is the block or something before it, bytes from 1 on cannot have been delivered. If it belongs to the strobe pulse, the row has been read completely and should all be there.

An example shows the gap. Take request 12 of a whole image: three requests precede the rows, so this is the ninth request of sensor row 0, the first strobe write. Suppose byte 200 of that row should read 180 but still holds 255, the value of `kUntouched`. Today the difference of 75 exceeds `kNoise`, but `orUntouched` is true for the failing row, so the byte is skipped and the sweep passes. With the stricter rule the block counts as served, 255 is no longer excused, and the check reports byte 200.

The opposite case is request 10, the pixel block of sensor row 0 itself. If byte 200 held 180 there, the present check would accept it as a correct pixel, although no block was delivered. Under the new rule the steady value is allowed only for byte 0, so a written byte 200 fails and an untouched one passes. I keep byte 0 tolerant before the block, because it depends on whether the sample had already been read and stored. Pinning that down would bind the tests to a detail they do not need.

I therefore replace `orUntouched` with `blockServed`, defaulting to true. Calls that pass no fifth argument keep the strict comparison they have now: every byte within `kNoise` of its steady pixel. Writing a second comparison function for the failing row would also work, but it would duplicate the half-resolution column mapping and the failure text. The failure text gains a short ending when the block was not served, since "reads 180" alone would be misleading for a byte that should not have been written.

The sweep needs to know whether a given request number comes after its row's block. Computing an offset within the row is awkward because sensor row 256 has 13 requests instead of 11. However, the block is always followed by exactly four requests of its row, so it is simpler to look ahead: if the request four places later belongs to a different row, the block has already been served. Request 12 looks ahead to 16, which is in sensor row 1, so it counts as served. Request 10 looks ahead to 14, still in sensor row 0, so it does not. For the last row the look-ahead lands in the closing strobe pulse, which `sensorRowOfRequest` reports as 300, so the rule holds there too.

`RowStopsWithMinus8AtEveryFailedRequest` fills a buffer with `kUntouched` for each of the 13 positions, but then checks only the return code and the request count. A row read that wrote garbage before returning -8 would pass. Here the block is request 9, so positions 10 to 13 must leave a whole row and positions 1 to 9 at most byte 0. Row 0 is sensor row 299 in full resolution and 298 in half resolution. In half resolution bytes 150 to 299 must also stay untouched at every position. I apply the same contents check to the successful read that ends each variant, because a return value of 0 alone does not show that the sensor recovered.

The sweep runs only in full resolution, and its cost is a reason not to repeat it in half resolution. The half-resolution test that is there fails a strobe write at sensor row 10, after the pixels have arrived. Its missing counterpart is a failure of the block itself, the seventh request of that row. Row 10 is even, so it is the first of its pair to reach buffer row 144, which is therefore still unwritten when the block fails. Buffer rows 145 to 149 must hold odd sensor rows 9 down to 1, row 144 may have at most its first byte, and the rest of the buffer must be untouched.

These stricter checks should hold with the library as it is. The port driver model delivers no pixels for a failed request, and a strobe write failure at sensor row 10 is already expected to leave that row whole. The one step I infer is the strobe pulse's opening read: the first byte is probably stored before that read, since the read and the write after it form a single pulse.

`steadySensor` is noise-free and depends on the present registers, the finger and the defects. A row read does not set the discharge time or current, so in the single-row test I can take it once after `open` and reuse it for all positions. The sweep already works that way. No other file has to change, because the comparison function and the new helper are local to these tests.

@@ -25,6 +25,8 @@
 // Requests of a whole image: 3 before the rows, 11 per row, 2 more at sensor
 // row 256, 4 for the closing strobe pulse.
 constexpr std::size_t kWholeImageRequests = 3309;
+// Requests of a row that follow its pixel block: the strobe pulse.
+constexpr std::size_t kStrobeRequests = 4;
 
 // Register values set before each read, so that kept and cleared bits show:
 // register 1 with its kept bits, register 3 with bit 0 set, register 5 with
@@ -75,18 +77,22 @@
   return pixels;
 }
 
-// Whether `row` holds sensor row `sensorRow` of `steady` (in half resolution
-// byte j is column 2j). With `orUntouched`, bytes may also have been left
-// alone.
+// Whether `row` holds sensor row `sensorRow` of `steadyPixels` (in half
+// resolution byte j is column 2j). Without `blockServed` the row's pixel
+// block never came: the bytes from 1 on must have been left alone, and byte
+// 0, which comes from the sample register, may hold its pixel or be left
+// alone too.
 ::testing::AssertionResult holdsSensorRow(const std::uint8_t* row, const Bytes& steadyPixels, int sensorRow,
-                                          bool half, bool orUntouched = false) {
+                                          bool half, bool blockServed = true) {
   const int bytes = half ? 150 : 300;
   for (int j = 0; j < bytes; ++j) {
     const int steady = steadyPixels[sensorRow * 300 + (half ? 2 * j : j)];
-    if (std::abs(row[j] - steady) <= kNoise) continue;
-    if (orUntouched && row[j] == kUntouched) continue;
+    const bool mayBeWritten = blockServed || j == 0;
+    if (mayBeWritten && std::abs(row[j] - steady) <= kNoise) continue;
+    if (!blockServed && row[j] == kUntouched) continue;
     return ::testing::AssertionFailure() << "byte " << j << " is " << int(row[j]) << ", sensor row " << sensorRow
-                                         << " reads " << steady;
+                                         << " reads " << steady
+                                         << (blockServed ? "" : " and its pixel block was not served");
   }
   return ::testing::AssertionSuccess();
 }
@@ -250,21 +256,33 @@
 }
 
 // A row read fails with -8 at whichever of its 13 requests fails, the
-// strobe's as well as the others, and sends nothing after it.
+// strobe's as well as the others, and sends nothing after it. The buffer
+// holds the whole row once the pixel block was served, at most its first
+// byte before.
 TEST_F(ImageAcquisitionTest, RowStopsWithMinus8AtEveryFailedRequest) {
   for (const Variant& v : {kVariants[0], kVariants[2]}) {
     SCOPED_TRACE(v.name);
     open(v, /*fingerPlaced=*/false);
+    const bool half = v.mode == 1;
+    const int sensorRow = half ? 298 : 299;
+    const std::size_t rowBytes = half ? 150 : 300;
+    const Bytes steady = steadySensor(model());
     for (std::size_t position = 1; position <= 13; ++position) {
       const std::uint64_t before = model().requestCount();
       failRequestAhead(position);
       Bytes buffer(300, kUntouched);
       EXPECT_EQ(getRow(handle_, 0, 300, buffer.data()), -8) << "failing request " << position;
       EXPECT_EQ(model().requestCount() - before, position) << "requests after failing request " << position;
+      const bool blockServed = position > 13 - kStrobeRequests;
+      EXPECT_TRUE(holdsSensorRow(buffer.data(), steady, sensorRow, half, blockServed))
+          << "failing request " << position;
+      EXPECT_TRUE(untouchedFrom(buffer, rowBytes, 300)) << "failing request " << position;
     }
     model().setFaults({});
     Bytes buffer(300, kUntouched);
     EXPECT_EQ(getRow(handle_, 0, 300, buffer.data()), 0) << "the next row reads again";
+    EXPECT_TRUE(holdsSensorRow(buffer.data(), steady, sensorRow, half));
+    EXPECT_TRUE(untouchedFrom(buffer, rowBytes, 300));
     closeSensor(handle_);
   }
 }
@@ -286,6 +304,24 @@
   EXPECT_TRUE(untouchedFrom(image, kHalfImageBytes, kImageBytes));
 }
 
+// Half resolution: a pixel block that fails at sensor row 10 leaves that
+// row's buffer row unwritten but for its first byte, and the rows read
+// before it whole.
+TEST_F(ImageAcquisitionTest, HalfImageBlockFailureAtSensorRow10LeavesThatRowUnwritten) {
+  open(kVariants[2]);
+  // The pixel block is the 7th of sensor row 10's requests.
+  failRequestAhead(3 + 10 * 11 + 7);
+  Bytes image(kImageBytes, kUntouched);
+  EXPECT_EQ(getWholeImage(handle_, 300, 300, image.data()), -8);
+  const Bytes steady = steadySensor(model());
+  for (int k = 145; k < 150; ++k) {
+    EXPECT_TRUE(holdsSensorRow(image.data() + k * 150, steady, 299 - 2 * k, true)) << "buffer row " << k;
+  }
+  EXPECT_TRUE(holdsSensorRow(image.data() + 144 * 150, steady, 10, true, /*blockServed=*/false)) << "buffer row 144";
+  EXPECT_TRUE(untouchedFrom(image, 0, 144 * 150));
+  EXPECT_TRUE(untouchedFrom(image, kHalfImageBytes, kImageBytes));
+}
+
 // Which sensor row a request of a whole image belongs to: -1 before the
 // first row, 300 for the closing strobe pulse.
 int sensorRowOfRequest(std::size_t position) {
@@ -297,6 +333,13 @@
   q -= 13;
   if (q <= 43 * 11) return 257 + static_cast<int>((q - 1) / 11);
   return 300;
+}
+
+// For a request of a sensor row: whether the row's pixel block was served
+// before it. Only the strobe pulse follows the block, so from there on the
+// request kStrobeRequests later is past the row.
+bool blockServedBefore(std::size_t position) {
+  return sensorRowOfRequest(position + kStrobeRequests) != sensorRowOfRequest(position);
 }
 
 TEST_F(ImageAcquisitionTest, EveryFailedRequestEndsTheImageAtOnceKeepingWhatWasRead) {
@@ -317,7 +360,8 @@
         ASSERT_TRUE(untouchedFrom(image, (299 - i) * 300, (300 - i) * 300))
             << "sensor row " << i << " after failing request " << position;
       } else {
-        ASSERT_TRUE(holdsSensorRow(row, steady, i, false, /*orUntouched=*/i == failingRow))
+        const bool blockServed = i < failingRow || blockServedBefore(position);
+        ASSERT_TRUE(holdsSensorRow(row, steady, i, false, blockServed))
             << "sensor row " << i << " after failing request " << position;
       }
     }
